Working out the order of a document's change records gets disproportionately slow as its history grows. To place a record, the history looks up the record it was made on by comparing op ids through the whole list, again for every step back to the creating record. Changes that name no base record have their base version read from the payload again at each step. The rule that picks the next record is also written out twice and could drift apart. We want long histories handled without these repeated searches and reads, and the rule stated once. Chains, places and stored rows must stay exactly as they are.

`History` takes the records of one document and answers questions about how they stand on each other. At present it keeps only the vector, the rules and the creating record, so every relation is worked out from op id strings when it is asked for. `baseOf` calls `find`, and `find` compares the wanted op id with each record in turn until one matches. That is harmless for a bill with two records, but it is the base operation beneath most of the class.

`placeOf` shows how the cost multiplies. It walks from a record back to the creating one and calls `baseOf` at each step, so one place costs the number of steps times a scan of the list. `applyToHistory` asks for the place of each record in the new history, and for a record held before it also asks the old history and compares the two. For a history that is one long line of edits, the string comparisons therefore grow with roughly the cube of the number of records. `placeOf` also copies each op id into a fresh `std::string`, although the result is only compared and counted.

`place` has a similar problem. For each version on its walk it goes through all the records and calls `baseVersionOf` on every change that has no base of its own and is not a cancel. That call reads `base_version` out of the JSON payload. The value cannot change between two steps of the walk, so every read after the first is wasted.

The third weakness concerns correctness over time. The selection of the next record is written out in `chain` and again in `place`: take the records made on the current one, drop those that `canFollow` refuses, and keep the one that `beats` the others. The comment on `place` says that its walk follows the rule of the chain. Nothing enforces that, and if only one copy were altered, records would be placed by one rule and judged by another.

All three come from the same missing thing, which is a direct link between a record and its neighbours. I resolve op ids once, in the constructor, and keep for each record a pointer to its base and a list of the records made on it. `baseOf` then reads one pointer. A new `nextOn` looks at the followers of one record instead of at the whole history, and both `chain` and `place` call it, so the rule exists in one function.

I considered keeping a map from op id to record as a member and leaving the rest alone. That would make `find` cheap, but `chain` and `place` would still scan all records at each step to discover who was made on the current one, and the duplicated loop would stay. With links in both directions the map is needed only while the constructor runs, so it can be a local variable. It can key on `std::string_view`, because the records it points into outlive it.

The links live in a vector parallel to the records, and a record's position is its address minus the start of the vector. This relies on two conditions. The vector must not grow or move while a `History` refers to it, which the present class already needs because `root_` points into it. A record handed to `baseOf` must also be an element of that same vector, not a copy. In the loop of `applyToHistory`, `before` is asked about `was`, which comes from `held`, and `history` about `e`, which comes from `entries`. The remaining uses of the class have to be checked for the same discipline.

Records placed by version need care, because their `baseOp` is not a fact of the record but a result of the placing. An entry can arrive with a value left from an earlier placing, so the constructor clears it before any link is made. Otherwise a stale base would be linked as if the record had named it. The present `place` clears these values even when there is no creating record, and the constructor keeps that order: clearing comes first, and `place` runs only when `root_` is set. A named base that is not among the records simply gets no link, which matches `find` returning null today.

In `place`, I group the changes without a base by their base version in a `std::map`, reading each payload once, and collect the cancels separately. The walk then starts at `root_`, puts on each step the changes waiting for that version, and only afterwards asks `nextOn` for the following step. That order matters, because a change placed on a step may be the very record that follows it. A base version the walk never reaches leaves its records without a base, as now. A malformed `base_version` still fails at construction, since the first pass of the present loop already reads every such payload.

Take a creating record C stamped 05, edits E1 stamped 10 and E2 stamped 20 that both carry base version 1, and a delete D stamped 30 with base version 2, none of the three naming a base. Under the present lines, version 1 places E1 and E2 on C, the higher stamp makes E2 the next step, version 2 places D on E2, and a third pass finds nothing further. That is three passes over three changes, so nine reads of `base_version`. Under the new lines the walk is the same, C then E2 then D, with the same bases, and `base_version` is read three times.

Now add a cancel X stamped 15, also without a base. It has to stay out of the walk, so it gets no link until the walk is finished. The last live step stamped before 15 is C, because E2 is later and D leaves the document deleted, so X goes on C both before and after. If a second such cancel stamped 40 is held, it goes on X. I choose the first cancel with `std::min_element` under `beats`, which gives the same record as the present loop, since of two cancels the one that beats the other is the earlier.

For the lookup cost, take a creating record and 200 edits, each made on the one before. The place of the last edit takes 200 steps, and today each step may compare up to 201 op ids. With links it is 200 pointer reads. I let `placeOf` return string views, so no op id is copied. The views from the two histories are compared by content, which is what the comparison with `before.placeOf(was)` needs, since `held` and `entries` are different vectors. I keep the bound on the length of a place, so a damaged history with a circular chain of bases still ends that loop.

There is a small price. Each `History` now allocates a vector of links and, briefly, a hash table, even for a document with a single record. I accept that, because loading a history already builds strings and optional values per record, and the benefit comes exactly where the cost is growing. The order of followers cannot influence the outcome, because `beats` falls back to the op id and op ids are unique within a history.

Tests should pin down results, not speed. The most useful one applies the same records in several orders of arrival and expects the same standing and the same rows each time: two edits without a base on one version, a delete on the winner, and cancels stamped before and after it. A second should mix records that name their base with records that do not, since both kinds now meet in the same follower lists. A third should use a long line of edits with a late change on an early version. The existing checks on `standingOf` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/deterministic_id.h"
 #include "data/local/sql/table.h"
@@ -135,28 +136,33 @@
 class History {
 public:
   History(std::vector<HistoryEntry>& entries, std::string_view createType, const DocumentRules* rules = nullptr)
-      : entries_(entries), rules_(rules) {
+      : entries_(entries), rules_(rules), links_(entries.size()) {
+    std::unordered_map<std::string_view, const HistoryEntry*> byOpId;
+    byOpId.reserve(entries_.size());
+    for (HistoryEntry& entry : entries_) {
+      if (entry.placedByVersion) entry.baseOp.reset();  // left by an earlier placing: worked out afresh
+      if (entry.opType == createType && !entry.baseOp && !entry.placedByVersion) root_ = &entry;
+      byOpId.emplace(entry.opId, &entry);
+    }
     for (const HistoryEntry& entry : entries_) {
-      if (entry.opType == createType && !entry.baseOp && !entry.placedByVersion) root_ = &entry;
-    }
-    place();
+      if (!entry.baseOp) continue;
+      if (const auto base = byOpId.find(*entry.baseOp); base != byOpId.end()) link(entry, *base->second);
+    }
+    if (root_) place();
   }
 
   const HistoryEntry* root() const { return root_; }
 
-  const HistoryEntry* find(const std::string& opId) const {
-    for (const HistoryEntry& entry : entries_) {
-      if (entry.opId == opId) return &entry;
-    }
-    return nullptr;
-  }
-
-  const HistoryEntry* baseOf(const HistoryEntry& entry) const { return entry.baseOp ? find(*entry.baseOp) : nullptr; }
+  // The record the entry was made on; none for the creating record and for
+  // one without a place. The entry is one of the records this was made of,
+  // never a copy.
+  const HistoryEntry* baseOf(const HistoryEntry& entry) const { return links_[positionOf(entry)].base; }
 
   // The records the entry stands on, from the one it was made on back to the
-  // creating record: what its rows were worked out from.
-  std::vector<std::string> placeOf(const HistoryEntry& entry) const {
-    std::vector<std::string> place;
+  // creating record: what its rows were worked out from. The op ids are
+  // views into the records.
+  std::vector<std::string_view> placeOf(const HistoryEntry& entry) const {
+    std::vector<std::string_view> place;
     for (const HistoryEntry* base = baseOf(entry); base && place.size() <= entries_.size(); base = baseOf(*base)) {
       place.push_back(base->opId);
     }
@@ -170,13 +176,7 @@
     if (rules_ && rules_->rootRefused && rules_->rootRefused(*root_)) return chain;
     chain.push_back(root_);
     for (;;) {
-      const HistoryEntry& current = *chain.back();
-      const State state = stateAfter(current);
-      const HistoryEntry* next = nullptr;
-      for (const HistoryEntry& entry : entries_) {
-        if (entry.baseOp != current.opId || !canFollow(entry.opType, state)) continue;
-        if (!next || beats(entry, *next)) next = &entry;
-      }
+      const HistoryEntry* next = nextOn(*chain.back());
       if (!next) return chain;
       // a change that may not stand still wins its place: the chain ends
       // before it, and what it beat stays beaten whatever made it stop
@@ -213,6 +213,39 @@
   }
 
 private:
+  // The neighbours of one record: the one it was made on and those made on it.
+  struct Links {
+    const HistoryEntry* base = nullptr;
+    std::vector<const HistoryEntry*> followers;
+  };
+
+  std::size_t positionOf(const HistoryEntry& entry) const {
+    return static_cast<std::size_t>(&entry - entries_.data());
+  }
+
+  void link(const HistoryEntry& entry, const HistoryEntry& base) {
+    links_[positionOf(entry)].base = &base;
+    links_[positionOf(base)].followers.push_back(&entry);
+  }
+
+  // Places a record that names no base.
+  void placeOn(HistoryEntry& entry, const HistoryEntry& base) {
+    entry.baseOp = base.opId;
+    link(entry, base);
+  }
+
+  // The step of the chain: the first, as `beats` orders them, of the records
+  // made on the current one that can follow it; none at the end.
+  const HistoryEntry* nextOn(const HistoryEntry& current) const {
+    const State state = stateAfter(current);
+    const HistoryEntry* next = nullptr;
+    for (const HistoryEntry* entry : links_[positionOf(current)].followers) {
+      if (!canFollow(entry->opType, state)) continue;
+      if (!next || beats(*entry, *next)) next = entry;
+    }
+    return next;
+  }
+
   static std::int64_t baseVersionOf(const HistoryEntry& entry) {
     return strict::intOrNull(entry.payload(), "base_version").value_or(1);
   }
@@ -223,53 +256,43 @@
   // without a base and the rules of other documents, so the places are a
   // function of this document's records alone.
   void place() {
-    bool any = false;
+    std::map<std::int64_t, std::vector<HistoryEntry*>> changes;  // by base version, each payload read once
+    std::vector<HistoryEntry*> cancels;
     for (HistoryEntry& entry : entries_) {
       if (!entry.placedByVersion) continue;
-      entry.baseOp.reset();
-      any = true;
-    }
-    if (!any || !root_) return;
-    std::vector<const HistoryEntry*> walk{root_};
-    for (std::int64_t version = 1;; ++version) {
-      const HistoryEntry& current = *walk.back();
-      for (HistoryEntry& entry : entries_) {
-        if (entry.placedByVersion && entry.opType != "cancel" && baseVersionOf(entry) == version) {
-          entry.baseOp = current.opId;
-        }
+      if (entry.opType == "cancel") {
+        cancels.push_back(&entry);
+      } else {
+        changes[baseVersionOf(entry)].push_back(&entry);
       }
-      const State state = stateAfter(current);
-      const HistoryEntry* next = nullptr;
-      for (const HistoryEntry& entry : entries_) {
-        if (entry.baseOp != current.opId || !canFollow(entry.opType, state)) continue;
-        if (!next || beats(entry, *next)) next = &entry;
-      }
-      if (!next) break;
-      walk.push_back(next);
+    }
+    if (changes.empty() && cancels.empty()) return;
+    std::vector<const HistoryEntry*> walk;
+    for (const HistoryEntry* step = root_; step; step = nextOn(*step)) {
+      walk.push_back(step);
+      // placed before the next step is chosen: one of them may be that step
+      const auto made = changes.find(static_cast<std::int64_t>(walk.size()));
+      if (made == changes.end()) continue;
+      for (HistoryEntry* entry : made->second) placeOn(*entry, *step);
     }
     // A cancel undoes the version its maker held: the last one stamped before
     // it. Of such cancels the first stands; the others find the document
     // cancelled already and change nothing.
-    HistoryEntry* firstCancel = nullptr;
-    for (HistoryEntry& entry : entries_) {
-      if (entry.placedByVersion && entry.opType == "cancel" && (!firstCancel || beats(entry, *firstCancel))) {
-        firstCancel = &entry;
-      }
-    }
-    if (!firstCancel) return;
+    if (cancels.empty()) return;
+    const HistoryEntry* firstCancel =
+        *std::min_element(cancels.begin(), cancels.end(),
+                          [](const HistoryEntry* a, const HistoryEntry* b) { return beats(*a, *b); });
     const HistoryEntry* on = root_;
     for (const HistoryEntry* step : walk) {
       if (stateAfter(*step) == State::live && step->hlc < firstCancel->hlc) on = step;
     }
-    for (HistoryEntry& entry : entries_) {
-      if (!entry.placedByVersion || entry.opType != "cancel") continue;
-      entry.baseOp = &entry == firstCancel ? on->opId : firstCancel->opId;
-    }
+    for (HistoryEntry* cancel : cancels) placeOn(*cancel, cancel == firstCancel ? *on : *firstCancel);
   }
 
   std::vector<HistoryEntry>& entries_;
   const DocumentRules* rules_;
   const HistoryEntry* root_ = nullptr;
+  std::vector<Links> links_;  // by the position of the record in entries_
 };
 
 std::string taggedId(HistoryMemo* memo, const std::string& tag, const std::string& id) {
@@ -613,7 +636,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HistoryEntry& e = entries[i];
     const bool isOn = on(chain, e);
-    const std::vector<std::string> place = history.placeOf(e);
+    const std::vector<std::string_view> place = history.placeOf(e);
     if (i == held.size()) {
       remade.emplace_back(place.size(), &e);
       if (!isOn) {
